The SOAPTurbo feature counts promise an exact value on any options record, validated or not, and should be empty only when the count itself does not fit in 64 bits. Today they also come back empty when just an intermediate product overflows. A negative `l_max` with very large `alpha_max` values should count 0, as should a recipe whose first `alpha_max` is 0. A trivial compression with a modest count should return that count. The throwing variants raise a false overflow error for the same records. Please make the full, trivial and recipe counts exact whenever the result fits, and keep reporting real overflow.

The header promises that the counts are evaluated exactly on any record, validated or not, that a negative `alpha_max` sum or `l_max` counts 0, and that the result is empty when the count does not fit in 64 bits. The present code returns an empty result in more cases than that, because it treats an overflow in any intermediate product as an overflow of the count. These are two different statements as soon as a later factor is 0 or a later subtraction brings the value back down.

The first case is the full count. It computes `triangle(*n)` and only then multiplies by `degree_count(options)`. `degree_count` returns 0 for a negative `l_max`, so the count should be 0 whatever the radial sum is. However, `try_mul` on an optional that is already empty returns empty and never looks at the second factor.

Take `alpha_max` with three entries of 2147483647 and `l_max` of -1. The sum is 6442450941, and its triangle number is about 2.1e19, which is above the int64 limit of about 9.2e18. The present lines therefore give an empty result. The exact answer is 0, since there is no degree to count. With two small entries and the same `l_max`, the present code does return 0, so the answer for a negative `l_max` depends on a factor that should not matter.

The second case is the trivial compression, and here even a positive `l_max` goes wrong. The present code takes all pairs minus the pairs among the indices that start no block. Both numbers can be huge while their difference is modest. With the same three entries and `l_max` of 0, `all` overflows and the function returns empty. The pairs that touch one of the three block starts number only 3 * 6442450938 + 6, which is 19327352820 and fits easily.

The third case is the recipe count. When `x` or `y` is '1' it multiplies `L`, `ey`, `dy`, `ex` and `dx` in that order, and `dx` can be 0 because `a` is clamped at 0. For recipe 1_2 with 65536 zero entries and `l_max` of 2147483647, `L` is 2^31 and both `ey` and `dy` are 2^16. The partial product reaches 2^63 and overflows before the 0 in `dx` is read, so the result is empty although the exact count is 0. The other branch has the same weakness as the full count, because it multiplies the triangle number by `L` last.

The cause is shared, so I want one rule in one place. `count_product` takes the factors of a count, returns 0 if any of them is 0, and otherwise multiplies them with `try_mul`. Once every factor is at least 1, a partial product is never larger than the whole product. An overflow on the way then proves that the result does not fit, and the order of the factors stops mattering.

Putting the smaller or possibly zero factor first at each call would be a shorter fix. It would repair the full count, but it relies on every future call remembering the order, and the recipe product has more than one factor that can be 0. Wider arithmetic through a 128-bit type would also hide some of these cases. It is a compiler extension, though, and this code already goes through the checked helpers from `core/checked.hpp`, so I prefer to stay with those.

`triangle` becomes `triangle_count` and takes the degree count as a second argument, so the pair count is no longer formed on its own and multiplied afterwards. The parity split stays, because it is what keeps the division by 2 exact. For odd `n` I write the half as `n / 2 + 1`, which equals `(n + 1) / 2` but does not form `n + 1`, so it is safe at the very top of the int64 range too.

For the trivial count the product rule is not enough, since the problem there is the subtraction. I count the wanted pairs directly instead. With M distinct starts among N indices, there are M (N - M) pairs that join a start with another index, and M (M + 1) / 2 pairs of two starts. Each term is non-negative and is part of the count, so if either one or their sum overflows, the count does not fit either.

The new form has to agree with the old one wherever the old one worked. For `alpha_max` of {2, 3} and `l_max` of 0, N is 5 and M is 2. The present lines give 15 - 6 = 9, and the new ones give 2 * 3 + 3 = 9. In general, N (N + 1) / 2 less the triangle number of N - M expands to exactly these two terms.

The collection of block starts keeps its present behaviour, and I move it into `block_start_count`. It still ignores starts outside 0 to `n` - 1 and still drops repeats, which matters for unvalidated records with zero or negative entries. Distinct values inside that range number at most `n`, so `n - distinct` cannot be negative, and `count_product` receives only non-negative factors. The early return for a sum that is not positive stays for the same reason.

`radial_total` can lose its optional. It adds int32 values into an int64, and the comment in the trivial count already says that such partial sums cannot leave int64. Returning a plain integer removes an empty result that says nothing about the count, and the callers become shorter. In `recipe_count` I read `L` at the top and return 0 when it is 0, so the product `dx * dy` is only formed when the degrees cannot cancel it.

Callers see a difference only for records that were wrongly reported as overflowing. The Python binding checks that the options are valid before it asks for the count, and the calculator validates before it counts, so ordinary use probably never reaches these sizes. The compression code calls the throwing variant, which should now get a number where it got an overflow error. Signatures stay as they are.

Tests should pin the three examples above with their exact values: 0 for the full count with a negative `l_max`, 19327352820 for the trivial count, and 0 for recipe 1_2 with zero entries. A negative `l_max` is worth repeating with trivial and with 2_2 on the same large entries. A real overflow must also stay empty, for instance the full count of those three large entries with `l_max` of 0, and small trivial cases should be compared with the subtraction formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/checked.hpp"
@@ -14,10 +15,25 @@
 const char* const kOverflow = "SOAPTurbo feature count does not fit in 64 bits";
 const char* const kInvalid = "invalid SOAPTurbo parameters";
 
-// n (n + 1) / 2 pairs i <= j below n; none when n is not positive.
-std::optional<std::int64_t> triangle(std::int64_t n) {
+// The product of non-negative factors: 0 when one of them is 0, whatever the
+// others are, and empty only when the product does not fit. Factors of at least 1
+// never shrink a partial product, so an overflow on the way is one of the result.
+std::optional<std::int64_t> count_product(std::initializer_list<std::int64_t> factors) {
+    if (std::find(factors.begin(), factors.end(), std::int64_t{0}) != factors.end()) return 0;
+    std::optional<std::int64_t> product = 1;
+    for (const std::int64_t factor : factors) {
+        product = try_mul(product, factor);
+        if (!product) return std::nullopt;
+    }
+    return product;
+}
+
+// The n (n + 1) / 2 pairs i <= j below n, once per degree; none when n is not
+// positive.
+std::optional<std::int64_t> triangle_count(std::int64_t n, std::int64_t degrees) {
     if (n <= 0) return 0;
-    return n % 2 == 0 ? try_mul(n / 2, n + 1) : try_mul(n, (n + 1) / 2);
+    return n % 2 == 0 ? count_product({n / 2, n + 1, degrees})
+                      : count_product({n, n / 2 + 1, degrees});
 }
 
 // L = l_max + 1 degrees; a negative l_max leaves none.
@@ -25,51 +41,60 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(o.l_max) + 1, 0);
 }
 
-std::optional<std::int64_t> radial_total(const SoapTurboOptions& o) {
-    std::optional<std::int64_t> n = 0;
-    for (const std::int32_t a : o.alpha_max) {
-        n = try_add(*n, a);
-        if (!n) return std::nullopt;
-    }
+// N, the sum of alpha_max; partial sums of int32 values cannot leave int64.
+std::int64_t radial_total(const SoapTurboOptions& o) {
+    std::int64_t n = 0;
+    for (const std::int32_t a : o.alpha_max) n += a;
     return n;
 }
 
-// L times the pairs i <= j < N in which i or j starts a species block: all pairs
-// less those among the M indices that start no block.
-std::optional<std::int64_t> trivial_count(const SoapTurboOptions& o) {
-    const std::optional<std::int64_t> n = radial_total(o);
-    if (!n) return std::nullopt;
-    if (*n <= 0) return 0;
+// The number of distinct indices 0 <= i < n at which a species block starts. An
+// empty block shares its start with the next one, and negative lengths can move a
+// start out of the range, where it is not counted.
+std::int64_t block_start_count(const SoapTurboOptions& o, std::int64_t n) {
     std::vector<std::int64_t> starts;
     starts.reserve(o.alpha_max.size());
     std::int64_t start = 0;
     for (const std::int32_t a : o.alpha_max) {
-        if (start >= 0 && start < *n) starts.push_back(start);
-        start += a;  // partial sums of int32 values cannot leave int64
+        if (start >= 0 && start < n) starts.push_back(start);
+        start += a;  // cannot leave int64, as in radial_total
     }
     std::sort(starts.begin(), starts.end());
-    const auto distinct = std::unique(starts.begin(), starts.end()) - starts.begin();
-    const std::optional<std::int64_t> all = triangle(*n);
-    const std::optional<std::int64_t> rest = triangle(*n - distinct);
-    if (!all || !rest) return std::nullopt;
-    return try_mul(*all - *rest, degree_count(o));
+    return std::unique(starts.begin(), starts.end()) - starts.begin();
+}
+
+// L times the pairs i <= j < N in which i or j starts a species block. With M
+// starts these are the M (N - M) pairs of a start and another index and the
+// M (M + 1) / 2 pairs of two starts. Both terms are parts of the count, so neither
+// overflows while the count fits; the number of all pairs below N could.
+std::optional<std::int64_t> trivial_count(const SoapTurboOptions& o) {
+    const std::int64_t n = radial_total(o);
+    if (n <= 0) return 0;
+    const std::int64_t L = degree_count(o);
+    const std::int64_t distinct = block_start_count(o, n);
+    const std::optional<std::int64_t> one_start = count_product({distinct, n - distinct, L});
+    const std::optional<std::int64_t> two_starts = triangle_count(distinct, L);
+    if (!one_start || !two_starts) return std::nullopt;
+    return try_add(*one_start, *two_starts);
 }
 
 // The recipe x_y read from its first and third characters; a shorter string
 // reads the missing characters as NUL.
 std::optional<std::int64_t> recipe_count(const SoapTurboOptions& o, const std::string& c) {
-    if (o.alpha_max.empty()) return 0;
+    const std::int64_t L = degree_count(o);
+    // Without species or degrees nothing is counted, however large the rest is.
+    if (o.alpha_max.empty() || L == 0) return 0;
     const auto x = static_cast<unsigned char>(c.size() > 0 ? c[0] : '\0');
     const auto y = static_cast<unsigned char>(c.size() > 2 ? c[2] : '\0');
     const std::int64_t a = std::max<std::int32_t>(o.alpha_max[0], 0);
     const auto A = static_cast<std::int64_t>(o.alpha_max.size());
     const std::int64_t dx = x > '0' ? a : 1, ex = x == '2' ? a : 1;
     const std::int64_t dy = y > '0' ? A : 1, ey = y == '2' ? A : 1;
-    const std::int64_t L = degree_count(o);
-    if (x == '1' || y == '1') return try_mul(try_mul(try_mul(try_mul(L, ey), dy), ex), dx);
+    // dx and ex are 0 when the first alpha_max is not positive and x asks for it.
+    if (x == '1' || y == '1') return count_product({L, ey, dy, ex, dx});
     const std::optional<std::int64_t> m = try_mul(dx, dy);
     if (!m) return std::nullopt;
-    return try_mul(triangle(*m), L);
+    return triangle_count(*m, L);
 }
 
 bool is_ascii_digit_0_to_2(char c) { return c == '0' || c == '1' || c == '2'; }
@@ -90,9 +115,7 @@
 }
 
 std::optional<std::int64_t> try_soapturbo_full_feature_count(const SoapTurboOptions& options) {
-    const std::optional<std::int64_t> n = radial_total(options);
-    if (!n) return std::nullopt;
-    return try_mul(triangle(*n), degree_count(options));
+    return triangle_count(radial_total(options), degree_count(options));
 }
 
 std::optional<std::int64_t> try_soapturbo_feature_count(const SoapTurboOptions& options) {
